The record layout tests leave gaps around texts that do not fit their room. Two of them compare whole records encoded into an uninitialised buffer, so a byte the encoder skips can still pass if the memory happens to hold the right value. The over-long encoding test looks at a few bytes, leaving the stored last name and date unchecked. Decoding lacks cases for a first name length beyond its room and for zero lengths with old characters behind them. Please cover these cases and make skipped or stray bytes fail reliably, including writes just past the record's end.

The weakest point in these tests is the buffer they encode into. The round-trip test declares `uint8_t out[106]` without initialising it, and its comment says that this forces the encoder to write zeros into the unused room of short texts. That does not follow. Uninitialised stack memory may well be zero already, and then an encoder that stores `JOHN` and never touches offsets 5 to 10 still produces the expected bytes. The header test has the same weakness, and it matters more there, because nearly everything it expects is zero.

I want the starting contents to be known and wrong. Filling the buffer with zeros would be the worst choice, since it would hide exactly the omission these tests are after. Filling it with 0xFF looks natural, but the hand-written record holds a `Money` of -2, and three of its four bytes are 0xFF in little-endian order. A skipped byte there would pass. The value 0xAA occurs in none of the records that the tests expect, so any byte left alone shows up in the comparison.

Three tests need this buffer, so a small helper beside the hand-written record is better than repeating the fill in each of them. `EncodeOverDirtyBytes` takes a record, encodes it and returns the 106 bytes as a `std::string`, which is the type the expectations already use. It also leaves four spare bytes behind the record and checks that they still hold 0xAA. The encoder is only promised room for `kPlayerRecordSize` bytes, so a write beyond that is an error in its own right, and with a bare 106-byte array it would land in unrelated stack memory without any check failing. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The test for over-long texts has a different problem: it checks too little. It looks at the three length bytes, the ten characters of the first name and offset 36. The last name is forty `Z` characters, yet only its length of 15 is checked, so an encoder that stored the right length and the wrong characters would pass. The date's characters are not checked either. The comment says that an uncut date would run over offsets 36 and 37, but nothing looks at offset 37.

I could add a separate expectation for each missing range, but a full expected record is shorter and leaves no range out. It holds length 10 with `ABCDEFGHIJ`, length 15 with fifteen `Z` characters, length 8 with `12/31/19`, and then 7 and 5 in the two day counters, with zeros elsewhere. I give `DaysPlayed` the value 5 so that offset 37 has a value of its own to protect. Each of the present checks is contained in this comparison, so none is lost. The comment above the test also has to change, because it rests the whole argument on `DaysLeft` alone.

The same expected bytes are useful a second time. After the cut, all three texts fill their rooms exactly, which is the boundary where a comparison written as "greater or equal" instead of "greater" would lose a character. Decoding those bytes and encoding the result again must give the same 106 bytes. If the decoder shortened a text that just fits, the length byte would come back as 9, 14 or 7, and the comparison would fail. This covers the boundary in both directions without another set of literals.

On the decoding side, the test that cuts over-long lengths still expects `JOHN` for the first name, so the first name's own limit is not exercised there. Its record already has six `X` characters in the room after `JOHN`, which makes the case cheap to add. With a length byte of 11, the cut must yield `JOHNXXXXXX`. Without the cut, an eleventh character would come from offset 11, which is the last name's length byte. I choose 11 and not a large number because one past the room is the value that an off-by-one limit lets through. I set it after the existing expectations, so those keep their input.

The opposite end of the range is a length of 0. If I set the three length bytes of the hand-written record to 0 and leave the characters in place, all three texts must read as empty, even though `JOHN`, `SMITH` and the date are still there. A decoder that looked for a terminator and ignored the length would return the old characters. `DaysLeft` must still be 3, which shows that an empty text does not shift the fields after it.

These expectations rest on what the header of the record code promises: a length larger than its room reads as cut to the room, texts longer than their room are stored cut, and bytes after a text's length are written as zeros. The fields fill the record from offset 0 to 105 without a gap, so comparing every byte asks for nothing beyond that layout. I therefore expect the present encoder and decoder to pass, although that still has to be confirmed by running the tests.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so the length byte 0x0A directly before `ABCDEFGHIJ` would be read as one far too large escape. I split that literal after the length byte, as the header test already does with "\x03" and "1.0". The date's length byte needs the same split because digits follow it. The last name avoids the question, because its `Z` characters come from a separate `std::string`.

@@ -27,6 +27,15 @@
     return b;
 }
 
+// The 106 bytes that record encodes to. The buffer starts as 0xAA, a value that no expected record
+// here holds, so a byte the encoder skips is seen. Four spare bytes catch writes past the end.
+std::string EncodeOverDirtyBytes(const PlayerRecord& record) {
+    std::string b(106 + 4, '\xAA');
+    EncodePlayerRecord(record, reinterpret_cast<uint8_t*>(&b[0]));
+    EXPECT_EQ(b.substr(106), std::string(4, '\xAA')) << "written past the record's end";
+    return b.substr(0, 106);
+}
+
 }  // namespace
 
 TEST(PlayerRecordLayout, DecodesHandWrittenBytesAndEncodesThemBack) {
@@ -46,11 +55,9 @@
     EXPECT_EQ(r.Days[31].GamesLeft, 9);
     EXPECT_EQ(r.Days[31].DayPlayed, 1);
 
-    // out starts uninitialised and all 106 bytes are compared, so the encoder has to write zeros
+    // The buffer starts dirty and all 106 bytes are compared, so the encoder has to write zeros
     // into the unused room of short texts.
-    uint8_t out[106];
-    EncodePlayerRecord(r, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 106), bytes);
+    EXPECT_EQ(EncodeOverDirtyBytes(r), bytes);
 }
 
 TEST(PlayerRecordLayout, BytesAfterATextAreIgnoredAndOverlongLengthsAreCut) {
@@ -65,31 +72,53 @@
     EXPECT_EQ(r.LastNameKey, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(r.LastPlayDate, "05/01/94");
     EXPECT_EQ(r.DaysLeft, 3);  // the next field is untouched by the long text
+
+    // One past the first name's room of 10. Without the cut an eleventh character would be taken
+    // from offset 11, which is the last name's length byte.
+    bytes[0] = static_cast<char>(11);
+    r = DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(r.FirstNameKey, "JOHNXXXXXX");
+    EXPECT_EQ(r.LastNameKey, "ABCDEFGHIJKLMNO");
+}
+
+// A length of 0 is an empty text, whatever characters still stand in its room.
+TEST(PlayerRecordLayout, ZeroLengthsReadAsEmptyTexts) {
+    std::string bytes = HandWrittenRecord();
+    bytes[0] = bytes[11] = bytes[27] = 0;
+    PlayerRecord r = DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(r.FirstNameKey, "");
+    EXPECT_EQ(r.LastNameKey, "");
+    EXPECT_EQ(r.LastPlayDate, "");
+    EXPECT_EQ(r.DaysLeft, 3);
 }
 
 // The rooms are 10, 15 and 8 characters. Uncut, the ten-character date would run over offsets 36
-// and 37, so DaysLeft still being 7 shows that nothing spilled.
+// and 37, which are DaysLeft and DaysPlayed. The whole record is compared, so the characters that
+// are kept count as well as the fields behind them.
 TEST(PlayerRecordLayout, EncodingCutsTextsToTheirRoomWithoutSpillingOver) {
     PlayerRecord r;
     r.FirstNameKey = "ABCDEFGHIJKLMNOP";
     r.LastNameKey = std::string(40, 'Z');
     r.LastPlayDate = "12/31/1999";
     r.DaysLeft = 7;
-    uint8_t out[106];
-    EncodePlayerRecord(r, out);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), 10), "ABCDEFGHIJ");
-    EXPECT_EQ(out[11], 15);
-    EXPECT_EQ(out[27], 8);
-    EXPECT_EQ(out[36], 7);
+    r.DaysPlayed = 5;
+    std::string expected(106, '\0');
+    expected.replace(0, 11, "\x0A" "ABCDEFGHIJ");
+    expected.replace(11, 16, "\x0F" + std::string(15, 'Z'));
+    expected.replace(27, 9, "\x08" "12/31/19");
+    expected[36] = 7;
+    expected[37] = 5;
+    EXPECT_EQ(EncodeOverDirtyBytes(r), expected);
+
+    // The cut texts fill their rooms exactly, so neither direction may shorten them further.
+    PlayerRecord cut = DecodePlayerRecord(reinterpret_cast<const uint8_t*>(expected.data()));
+    EXPECT_EQ(EncodeOverDirtyBytes(cut), expected);
 }
 
 // The header fills the same 106 bytes as a player record, with "1.0" as a length-prefixed text
 // where the first name would be.
 TEST(PlayerRecordLayout, HeaderIsTheVersionAndZeros) {
-    uint8_t out[106];
-    EncodePlayerRecord(PlayerFileHeader(), out);
     std::string expected(106, '\0');
     expected.replace(0, 4, "\x03" "1.0");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 106), expected);
+    EXPECT_EQ(EncodeOverDirtyBytes(PlayerFileHeader()), expected);
 }
